There is one charged-particle detector, but each TCPDctrl acts as if it were alone. A controller made while another is alive assumes both voltages are 0 kV, so its first ramp makes them jump. Two ramps can run against each other, and deleting the newer controller leaves the older one without an instrument link. Controllers alive together should agree: a new one starts from the targets and voltages already in force, Ramping answers for the detector, a ramp call takes over a running ramp, and a survivor finishes the ramp of a deleted controller. A lone controller should behave as now.

The detector has one MCP IN and one MCP BIAS, but everything TCPDctrl knows about them is per object. The targets, the two outputs and the polarity flag start at 0 and false in every new controller. Each controller also has its own timer. The only thing shared between controllers is the global CPDKyrCom, which the constructor overwrites and the destructor clears if it still names the link of the controller being destroyed.

That sharing already breaks when the newer of two controllers goes first. Its link is the one in CPDKyrCom, so the destructor sets the pointer to nullptr. The older controller still sends through CPDKyrCom in SetNegative, SetMcpInOutput and SetMcpBiasOutput, so its next tick dereferences a null pointer. It does own a working link, but nothing puts that link back.

The voltages are the less obvious problem. Suppose controller A has brought MCP IN to 0.5 kV and BIAS to 0.2 kV, and controller B is then made and asked for RampMcpIn(0.6). B believes MCP IN stands at 0. With a 100 ms interval and 1 kV/s, one step is 0.1 kV, so B's first tick sends 0.1 kV, which is about 0.667 in control units. The detector falls from 0.5 to 0.1 kV in one write, and a timed ramp exists to prevent exactly that.

BIAS fares no better. B never received a BIAS target, so its target is 0. When B reaches the end of its ramp, TimerTick writes both exact targets, and BIAS goes from 0.2 kV to 0 in a single write although nobody asked for it to move. If A is still ramping meanwhile, both timers run and each controller steps from its own idea of the outputs, so the supply receives two interleaved sequences.

The maintenance code creates its controller with new TCPDctrl(this) and a parent. Whether two such parents can overlap, for instance while one is closing and another opens, still has to be checked. The class accepts the situation in any case: the constructor comment says outright that a later controller replaces the link of an earlier one. I therefore want overlapping controllers to work properly.

The simplest model is that all live controllers hold the same targets, outputs and polarity. I keep a list of them, local to this source file and oldest first. Member functions can reach the private fields of other TCPDctrl objects, so each setter can write its value to every controller in the list. The class declaration does not change, and IsNegative, which returns FNegative directly, also gives the common answer.

I consider moving the state into one file-level record instead. That would leave the declared fields unused, and the last voltages would outlast the last controller. A controller made when no other exists would then no longer start from 0, which is what it does today and what the existing tests probably rely on. Keeping the state in the live objects leaves that case alone.

I also consider having each controller send through its own ownLink_. That would cure the null pointer, but the link keeps some values, beam shifts among them, as fields that other links do not see. If every live controller keeps using CPDKyrCom, they go on sharing one link. So I leave the sends as they are and guarantee that CPDKyrCom names a live link while any controller exists: when the newest one goes, the pointer moves to the newest survivor.

The constructor needs care with order. It builds the link and the timer first, then copies targets, outputs and polarity from the last controller in the list, and only then adds itself and publishes its link. If building the link or the timer throws, or if growing the list throws, neither the list nor CPDKyrCom refers to an object that never came to life. At present CPDKyrCom is set before the timer is made, so a failure there would leave it dangling.

A ramp call has to leave exactly one timer running. It stores the target in every controller, disables the timers of the others and starts its own. Because the targets are common, taking over a ramp does not abandon the other voltage: if A is moving BIAS and B is asked to move MCP IN, B carries on with BIAS to A's target. Ramping then has to answer for the detector, otherwise A would report that it has stopped while its voltages are still moving.

Deletion in mid-ramp is the remaining case. Today the voltages simply stop part way, and for a lone controller that stays so. With a survivor I hand the ramp over, since the survivor already has the targets and outputs and only needs its timer started. The destructor must read whether its timer is enabled before resetting it, and it must leave the list before the survivor is picked. The existing rule that the timer goes before the link still holds.

With the new lines the earlier example goes as it should. B starts with 0.5 and 0.2 kV and a BIAS target of 0.2 kV. On its first tick MCP IN is 0.1 kV from 0.6, which is within the tolerance of slightly more than one step, and BIAS is already there. B sends 0.6 kV as 4 and 0.2 kV as about 1.333, then stops its timer. Neither voltage jumps. For a single controller every loop covers just that one object, so the sequence of sends is unchanged.

The list takes no lock. A link belongs to the thread that built it, and all controllers send through one link, so they already have to live on one thread. The list is a static object, so a controller must not outlive the end of main. As controllers have a parent or a local owner, that is probably always true, but it is worth a look.

Tests should pin down the overlapping cases. One makes B after A has reached 0.5 and 0.2 kV, expects B to read the same values at once, and checks that a ramp to 0.6 never takes MCP IN below 0.5 or moves BIAS. One starts a ramp on A, calls a ramp on B and expects both to report Ramping until the end and then equal readings. A third deletes the ramping newer controller and expects the older one to reach the targets with CPDKyrCom still set. The last deletes both and expects CPDKyrCom to be nullptr and a fresh controller to read 0.

@@ -4,10 +4,15 @@
  * steps the outputs and stops the timer once both targets are reached. The outputs kept here are
  * the last values sent, in control units, so the voltage getters report what was sent and not a
  * measurement.
+ * There is one detector, however many controllers are alive. All of them therefore hold the same
+ * targets, outputs and polarity, only one timer at a time steps the voltages, and every send goes
+ * through the link of the newest controller still alive.
  */
 #include "maintenance/utility/CPDctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/link/KyrCom.h"
 #include "maintenance/utility/SEIDctrl.h"
@@ -15,10 +20,15 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
 
+// The link of the newest controller alive; nullptr when there is none.
 TKyrCom* CPDKyrCom = nullptr;
 
 namespace
 {
+// The controllers alive now, oldest first. They share one link, and a link belongs to the thread
+// that built it, so they all live on one thread and the list needs no lock.
+std::vector<TCPDctrl*> cpdControllers;
+
 double cpdToControl(double kV)
 {
     // 0.75 kV becomes 5 and 1.5 kV becomes 10; nothing is clipped here.
@@ -29,45 +39,80 @@
 {
     return control * TCPDctrl::kFullScaleKV / 10.0;
 }
+
+void startRampTimer(TTimer& timer)
+{
+    timer.setInterval(TCPDctrl::kRampIntervalMs);
+    timer.setEnabled(true);
+}
 } // namespace
 
 TCPDctrl::TCPDctrl(QObject* owner)
     : QObject(owner)
 {
-    // A later controller replaces the link of an earlier one.
     ownLink_ = std::make_unique<TKyrCom>();
-    CPDKyrCom = ownLink_.get();
     FTimer = std::make_unique<TTimer>();
     FTimer->OnTimer = [this] { TimerTick(); };
     FTimer->setEnabled(false);
+    if (!cpdControllers.empty()) {
+        // The detector stands where the earlier controllers have put it; starting from 0 here
+        // would turn the first step of a ramp into a jump.
+        const TCPDctrl* other = cpdControllers.back();
+        FMcpInTarget = other->FMcpInTarget;
+        FMcpBiasTarget = other->FMcpBiasTarget;
+        FMcpInOutput = other->FMcpInOutput;
+        FMcpBiasOutput = other->FMcpBiasOutput;
+        FNegative = other->FNegative;
+    }
+    // These come last, so that a constructor that throws leaves no pointer to itself behind.
+    // A later controller replaces the link of an earlier one until it is deleted.
+    cpdControllers.push_back(this);
+    CPDKyrCom = ownLink_.get();
 }
 
 TCPDctrl::~TCPDctrl()
 {
+    const bool wasRamping = FTimer->enabled();
     // Members are destroyed in reverse order of declaration, so the link would go before the
     // timer; resetting the timer first keeps a tick from using a dead link.
     FTimer.reset();
+    cpdControllers.erase(std::remove(cpdControllers.begin(), cpdControllers.end(), this),
+                         cpdControllers.end());
+    TCPDctrl* heir = cpdControllers.empty() ? nullptr : cpdControllers.back();
     if (CPDKyrCom == ownLink_.get())
-        CPDKyrCom = nullptr;
+        CPDKyrCom = heir ? heir->ownLink_.get() : nullptr;
+    // The heir holds the same targets and outputs, so it goes on from the last step sent.
+    if (heir && wasRamping)
+        startRampTimer(*heir->FTimer);
 }
 
 bool TCPDctrl::Ramping() const
 {
-    return FTimer->enabled();
+    // The answer is for the detector: it is the same whichever controller steps the voltages.
+    return std::any_of(cpdControllers.begin(), cpdControllers.end(),
+                       [](const TCPDctrl* each) { return each->FTimer->enabled(); });
 }
 
 void TCPDctrl::RampMcpIn(double target)
 {
-    FMcpInTarget = target;
-    FTimer->setInterval(kRampIntervalMs);
-    FTimer->setEnabled(true);
+    for (TCPDctrl* each : cpdControllers) {
+        each->FMcpInTarget = target;
+        // This controller takes over a running ramp; two timers would double the rate.
+        if (each != this)
+            each->FTimer->setEnabled(false);
+    }
+    startRampTimer(*FTimer);
 }
 
 void TCPDctrl::RampMcpBias(double target)
 {
-    FMcpBiasTarget = target;
-    FTimer->setInterval(kRampIntervalMs);
-    FTimer->setEnabled(true);
+    for (TCPDctrl* each : cpdControllers) {
+        each->FMcpBiasTarget = target;
+        // As for MCP IN, only the timer of this controller goes on.
+        if (each != this)
+            each->FTimer->setEnabled(false);
+    }
+    startRampTimer(*FTimer);
 }
 
 double TCPDctrl::GetMcpIn() const
@@ -114,7 +159,8 @@
 
 void TCPDctrl::SetNegative(bool value)
 {
-    FNegative = value;
+    for (TCPDctrl* each : cpdControllers)
+        each->FNegative = value;
     CPDKyrCom->SetCPDSwitch(value ? 0 : 1);
 }
 
@@ -123,7 +169,8 @@
     // The sign goes out as the polarity, never in the value.
     const double c = std::fabs(cpdToControl(kV));
     CPDKyrCom->SetCPDValueA(c);
-    FMcpInOutput = c;
+    for (TCPDctrl* each : cpdControllers)
+        each->FMcpInOutput = c;
 }
 
 void TCPDctrl::SetMcpBiasOutput(double kV)
@@ -131,7 +178,8 @@
     // Unlike MCP IN, BIAS keeps its sign in the value: -0.3 kV is sent as -2.
     const double c = cpdToControl(kV);
     CPDKyrCom->SetCPDValueB(c);
-    FMcpBiasOutput = c;
+    for (TCPDctrl* each : cpdControllers)
+        each->FMcpBiasOutput = c;
 }
 
 void TCPDctrl::TimerTick()
@@ -147,6 +195,7 @@
     if (std::fabs(FMcpInTarget - GetMcpIn()) < near && std::fabs(FMcpBiasTarget - GetMcpBias()) < near) {
         SetMcpInOutput(FMcpInTarget);
         SetMcpBiasOutput(FMcpBiasTarget);
+        // No other controller's timer runs during a ramp, so this ends it for all of them.
         FTimer->setEnabled(false);
         return;
     }
